The options tests are weak exactly where something goes wrong. The test for files that are not options files only looks at values still at their defaults, so a load that reset changed settings would pass it. The failed-save test stops after one failure and does not check that saving works again once the obstacle is gone. A failing version case does not say which text it parsed, and the two section helpers carry on after bad input or output. These tests should pin down that behaviour, including a missing file, and name the offending input when they fail.

The loop in FilesThatAreNoOptionsChangeNothing creates a TOptions, loads a file that should be refused, and then checks that Settings.Hint is true and that Settings.Directories is empty. Both are the values a new TOptions starts with. The test therefore shows that nothing was taken from the file, but it does not show that nothing was lost. The contract of Load is stronger: a missing file, a file that is not XML or a file with another root leaves the values as they are.

A small example shows the difference. Suppose Load first put every section back to its defaults and only then found that the file was unusable. With the present lines Hint is still true and Directories is still empty, so the test passes. If ShowTips is set to false and Languages.Native to "fi" before the load, the same fault turns ShowTips back to true and empties Native, and both new checks fail. I keep the two existing checks, because they cover the other direction.

In the same place I also compare the bytes of in.gso with c.bytes after the load. A file that cannot be read may still be something the user wants to repair by hand, so reading it must not alter it. The missing file belongs to the same contract, and I put it after the loop instead of into the table, because a table entry always writes its bytes first. It gets the same changed value for Native, and the test also checks that loading does not create the file.

FailedSaveReportsAndKeepsWhatWasThere covers one failure well: one message, the old content kept and no temporary file left beside the folder. It says nothing about the next attempt, although a user who sees the message will most likely remove the obstacle and save again. I continue with the same options object. A second Save against the same folder must return false and report again, which brings errors to 2. After the folder is removed, Save must return true, leave errors at 2 and put a regular file at the path. This would catch a Save that reports only its first failure, or one that stays broken after a failure.

I considered a separate test for the retry, but it would have to repeat the whole setup with the folder in the way. The point is also that the same object recovers, so continuing in place is both shorter and closer to what happens in the editor. The new lines come after the check of the directory entries, so that check still sees the state right after the first failure.

The loop in the ParseVersion test compares three numbers per text without saying which text it is working on. Three of the four texts expect build 0. If "5.1" came back with build 1, the failure would show v.build as 1 and c.build as 0, and the reader would have to work out whether the text was "5.1", "x.3.y" or the empty one. With a name for each case and SCOPED_TRACE, the same failure carries the trace "no build number". I use a name instead of printing the text because the text is UTF-16 and SCOPED_TRACE would need a conversion, and because an empty text says little in a trace. The values themselves stay as they are.

ReadSection has a similar gap. If the element is not well formed, EXPECT_TRUE reports the expression and the value false, but not the text in element. It also continues, so LoadFromTag receives the Root of a document that was not loaded, which is probably null. A typo in a test's element could then end in a crash instead of a readable failure. With my change the helper reports the element's text and returns the section with its initial values.

WriteSection cuts off the XML declaration by searching for its end and adding 4. When the end is not found, find returns npos, and the addition wraps around to 3. An output of "<import/>\r\n" without a declaration would then come back as "port/>\r\n", which looks like a broken writer. An empty output would make substr throw std::out_of_range. The new lines check the position first, report the missing declaration together with the complete text, and return that text unchanged.

Both helpers return a value, so a fatal ASSERT macro cannot be used in them, because it contains a plain return. ADD_FAILURE followed by an explicit return marks the test as failed and still gives the caller an object to compare. The caller's own comparison may then fail as well, but the first message already names the cause. For input and output that are in order, both helpers return what they return today.

Everything here concerns the tests and asks for no new behaviour from the program. The expectations I add rest on the stated contracts of Load and Save. The one I would watch when running them is the second failed Save, because it relies on the first attempt having cleaned up its temporary file, and the existing directory check already requires that.

@@ -146,11 +146,25 @@
     SCOPED_TRACE(c.name);
     WriteAll(dir / "in.gso", c.bytes);
     TOptions options;
+    // Values other than the defaults: a load that resets them is noticed.
+    options.Settings.ShowTips = false;
+    options.Languages.Native = u"fi";
     options.FileName = (dir / "in.gso").string();
     options.Load();
     EXPECT_TRUE(options.Settings.Hint);
     EXPECT_TRUE(options.Settings.Directories.empty());
-  }
+    EXPECT_FALSE(options.Settings.ShowTips);
+    EXPECT_EQ(options.Languages.Native, u"fi");
+    EXPECT_EQ(testing_tools::ReadFileBytes(dir / "in.gso"), c.bytes);
+  }
+
+  // A missing file changes nothing either, and reading does not create it.
+  TOptions missing;
+  missing.Languages.Native = u"fi";
+  missing.FileName = (dir / "missing.gso").string();
+  missing.Load();
+  EXPECT_EQ(missing.Languages.Native, u"fi");
+  EXPECT_FALSE(fs::exists(dir / "missing.gso"));
 }
 
 TEST_F(OptionsTest, ConsoleBuilderReadsTheEditorsFileAndNeverWritesIt) {
@@ -189,6 +203,15 @@
   EXPECT_EQ(errors[0], Utf8ToWide("Saving the file \"" + options.FileName + "\" failed!"));
   EXPECT_EQ(testing_tools::ReadFileBytes(dir / "x.gso" / "keep"), "old");
   for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "x.gso");
+
+  // The next failure is reported again; without the folder the same options
+  // are saved and nothing more is reported.
+  EXPECT_FALSE(options.Save());
+  EXPECT_EQ(errors.size(), 2u);
+  fs::remove_all(dir / "x.gso");
+  EXPECT_TRUE(options.Save());
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(fs::is_regular_file(dir / "x.gso"));
 }
 
 TEST(OptionsProjects, AddRecentMovesToTheFrontAndKeepsSixteen) {
@@ -210,11 +233,18 @@
 
 TEST(OptionsVersion, ParseVersion) {
   struct Case {
+    const char* name;
     const char16_t* text;
     int major, minor, build;
   };
-  const Case cases[] = {{u"6.2.17", 6, 2, 17}, {u"5.1", 5, 1, 0}, {u"x.3.y", 0, 3, 0}, {u"", 0, 0, 0}};
+  const Case cases[] = {
+      {"three numbers", u"6.2.17", 6, 2, 17},
+      {"no build number", u"5.1", 5, 1, 0},
+      {"parts that are no numbers", u"x.3.y", 0, 3, 0},
+      {"empty text", u"", 0, 0, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TVersionNumbers v = ParseVersion(c.text);
     EXPECT_EQ(v.major, c.major);
     EXPECT_EQ(v.minor, c.minor);
@@ -244,8 +274,11 @@
 template <class T>
 T ReadSection(const std::string& element) {
   TGsXmlFile xml;
-  EXPECT_TRUE(xml.LoadFromString(XmlFile({element})));
   T section;
+  if (!xml.LoadFromString(XmlFile({element}))) {
+    ADD_FAILURE() << "The element cannot be read as XML: " << element;
+    return section;
+  }
   section.LoadFromTag(xml.Root);
   return section;
 }
@@ -259,8 +292,14 @@
   xml.BeginWriteStream(out);
   section.WriteToXml(xml);
   xml.EndWrite();
-  std::string text = out.str();
-  return text.substr(text.find("?>\r\n") + 4);
+  const std::string text = out.str();
+  const std::string declarationEnd = "?>\r\n";
+  const size_t p = text.find(declarationEnd);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "No XML declaration before the section: \"" << text << "\"";
+    return text;
+  }
+  return text.substr(p + declarationEnd.size());
 }
 
 TEST(OptionsDatabase, TypeAsNumberOrName) {
